The imposition fuzz target checks the drawn pieces only loosely. It takes a bleed and a gutter as input, but the drawing checks multiply box size by count, so the gaps between boxes are left out. Trim lines are not checked, nor is the position of the turned strip relative to the main grid. A drawing with a misplaced strip or with pieces pushed past the sheet by the gutter can pass. The target should check gaps, trim lines and the turned strip, and a failure should report the drawn grid, bleed and gutter. Existing checks and their names must stay.

The target feeds `liczUzytki` a bleed and a gutter, and it uses both when it compares the counts with the usable area. The drawing is treated differently. `checkGrid` compares rows and columns with the counts, and then tests that `grid.origin.x() + grid.box.width() * double(columns)` stays within the area's width, with the same form for the height. A `BoxGrid` also carries a `gap` and a `trim`, and neither of them appears in those expressions.

The consequence is easiest to see with numbers. Suppose the area is 2000 twips wide and the main grid has one row of three columns, with boxes 500 wide and a horizontal gap of 300. The present expression gives 0 + 500 * 3 = 1500, which is well inside 2000. The last box really ends at 2 * (500 + 300) + 500 = 2100. With four boxes in `boxesAcross` the slack is 3, so the true edge is far outside the limit, yet the check passes.

I therefore measure the last box itself, through `boxAt(grid.rows, grid.columns)`. As its header describes it, `boxAt` returns the box of a row and column counted from 1, with neighbours `gap` apart. Using it has a second benefit over repeating the arithmetic in the target, because an error in `boxAt` would also show up. In the example, and assuming both axes have the same scale, the right edge of 2100 exceeds 2003 and the target fails.

The limit for that edge needs care. `pieceSizeInTwips` takes a piece's short side on the vertical scale and its long side on the horizontal scale. `layPieces` receives only such sizes, so a piece lying the other way has to use them with width and height swapped. Its width on the drawing then comes from the vertical scale. The area's sides are probably rounded to whole twips, so the two scales can differ noticeably on a very elongated sheet.

Take a usable area of 10 × 10000 mm, drawn as 3 twips high and 2828 wide, with pieces 10 mm on their short side and a 500 mm gutter. Twenty of them fit along the long side, because 20 * 510 = 10200 is below 10000 + 500. On the vertical scale of 0.3 twips per mm the pitch is 153, so the last box ends at 19 * 153 + 3 = 2910. That is beyond 2828 plus the slack of 11.5, although the imposition is correct and only the rounding of the area is to blame.

For that reason the limit for the last box uses the larger of the two scales. The width limit is the maximum of the area's width and its height multiplied by `usableLong / usableShort`, which gives 3000 in this example, so 2910 passes. On ordinary sheets the two terms are nearly equal and the limit is practically the area's own side. The height limit is built the same way.

I considered replacing the two existing checks with the new ones, since they look similar. The existing ones compare against the area's own sides, which is stricter when the scales differ, so replacing them would loosen the target. Their names also matter, because `TISKAL_FUZZ_IGNORE` selects properties by name. Both stay exactly as they are, and the measurement of the last box stands beside them under names of its own.

The limit needs the usable sides without the gutter, whereas `Us` and `Ul` already include `g`. Subtracting `g` again would lose precision when the gutter is huge compared with the sheet. I name the sides `usableShort` and `usableLong` first and then derive `Us` and `Ul` by adding `g`. The operations run in the same order as today, so the existing fit and maximality checks receive the same values.

Gaps and trim lines have simple rules of their own. A negative gap would make neighbouring pieces overlap, so it is rejected. With a gutter of 0 the gap has to be exactly 0, since the sizes with and without the gutter are then the same number. The trim has to be non-negative and at most half the box on each axis. With a bleed of 0 the trim has to be 0 and `showsTrim()` has to be false. I do not demand the converse, because a small bleed can round away to nothing and tiny boxes deliberately show no trim line.

The turned strip gets its own function. Its box, gap and trim must be those of the main grid with width and height swapped, because both come from the same sizes. It must also start beyond the last main box: to its right in `LongToLong`, and below it in the other orientation. For example, two main columns of 600 with a gap of 100 end at 1300. A strip placed at 1200 because the gap was forgotten overlaps them by 100 twips, and the width check does not notice as long as the strip still ends inside the area.

The header says that the gutter also parts the main grid from the strip, so the distance between them is checked as well. The horizontal and vertical gaps are rounded separately and may differ by a twip or so. I therefore require only the smaller of the main grid's and the strip's gap in that direction. The coordinates are whole twips, so the comparison needs no further tolerance.

One option decides whether there is a strip at all. `oneDirection` is documented as giving no strip of turned pieces, so in that case the drawn extra grid must be empty. I leave out any rule about which orientation wins when the user forces none, because that rests on the selection logic inside `liczUzytki`, which I would have to confirm first.

Very large counts are still skipped. The bound of 1e9 in `checkGrid` gets the name `drawnCountLimit`, and the strip function applies it to `boxesAcross`, so the products stay exact in a double. Empty grids return early as they do now, and the strip function does nothing unless both grids hold pieces. The area, usable sides, bleed, gutter and detail text travel together in a small struct, because otherwise `checkGrid` would need ten parameters.

A failure should be understandable from its message, so the detail text also names the bleed and the gutter, and each drawing check appends the origin, box, gap and trim of the grid concerned. As for inputs worth keeping in a corpus, I would pin down a plain sheet without bleed or gutter, one with both, one with a turned strip in each orientation, and the elongated sheet above. The last one guards the scale-aware limit against being tightened to the area's own width by mistake.

@@ -1,4 +1,5 @@
-// The flat piece of a final format and its imposition on a sheet, with the drawing geometry.
+// The flat piece of a final format and its imposition on a sheet, with the drawing geometry: the
+// boxes of both grids, the gaps between them, their trim lines and the place of the turned strip.
 
 #include "checks.h"
 #include "fuzzinput.h"
@@ -6,6 +7,7 @@
 #include "formats/imposition.h"
 #include "formats/sheetformats.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tiskal;
@@ -21,6 +23,8 @@
 constexpr double maximalUlps = 2;
 // Beyond this, counts are past what decimals typed by hand can tell apart from rounding.
 constexpr double countLimit = 1e12;
+// From this many boxes on, the drawing is not measured.
+constexpr double drawnCountLimit = 1e9;
 
 bool fitsIn(double count, double piece, double side)
 {
@@ -33,10 +37,37 @@
     return (count + 1) * piece <= side + maximalUlps * ulp;
 }
 
-void checkGrid(const BoxGrid &grid, double rows, double columns, const QSizeF &area, double boxesAcross,
-               const QString &detail)
-{
-    if (rows >= 1e9 || columns >= 1e9)
+// What a drawing is made from: the area in twips, and in mm the part of the sheet it stands for,
+// the bleed and the gutter.
+struct Drawing
+{
+    QSizeF area;
+    double usableShort = 0;
+    double usableLong = 0;
+    double bleed = 0;
+    double gutter = 0;
+    double boxesAcross = 0;
+    QString detail;
+};
+
+QString describe(const BoxGrid &grid)
+{
+    return QStringLiteral(", grid at %1, %2, box %3 × %4, gap %5 × %6, trim %7 × %8")
+        .arg(grid.origin.x())
+        .arg(grid.origin.y())
+        .arg(grid.box.width())
+        .arg(grid.box.height())
+        .arg(grid.gap.width())
+        .arg(grid.gap.height())
+        .arg(grid.trim.width())
+        .arg(grid.trim.height());
+}
+
+void checkGrid(const BoxGrid &grid, double rows, double columns, const Drawing &drawing)
+{
+    const QSizeF &area = drawing.area;
+    const QString detail = drawing.detail + describe(grid);
+    if (rows >= drawnCountLimit || columns >= drawnCountLimit)
         return;
     check(grid.rows == qint64(rows) && grid.columns == qint64(columns),
           "the drawing shows the counted pieces", detail);
@@ -45,11 +76,56 @@
     // Each box is rounded to whole twips, by at most half a twip, and the strip of turned pieces
     // starts after the main grid's boxes: the drawing may overrun the area by half a twip for
     // every box across it.
-    const double slack = 0.5 * boxesAcross + 1;
+    const double slack = 0.5 * drawing.boxesAcross + 1;
     check(grid.origin.x() + grid.box.width() * double(columns) <= area.width() * (1 + 1e-6) + slack,
           "the drawn pieces stay within the area's width", detail);
     check(grid.origin.y() + grid.box.height() * double(rows) <= area.height() * (1 + 1e-6) + slack,
           "the drawn pieces stay within the area's height", detail);
+
+    // The last box lies behind all the gaps. A turned piece takes its width from the vertical
+    // scale and its height from the horizontal one, and the two scales differ when the area's
+    // sides are rounded: the larger one bounds the drawing.
+    const QRectF last = grid.boxAt(grid.rows, grid.columns);
+    const double widthLimit =
+        std::max(area.width(), area.height() * drawing.usableLong / drawing.usableShort);
+    const double heightLimit =
+        std::max(area.height(), area.width() * drawing.usableShort / drawing.usableLong);
+    check(grid.origin.x() >= 0 && grid.origin.y() >= 0, "the drawn pieces start inside the area", detail);
+    check(last.right() <= widthLimit * (1 + 1e-6) + slack, "the last drawn column ends inside the area",
+          detail);
+    check(last.bottom() <= heightLimit * (1 + 1e-6) + slack, "the last drawn row ends inside the area",
+          detail);
+
+    check(grid.gap.width() >= 0 && grid.gap.height() >= 0, "the drawn pieces do not overlap", detail);
+    if (drawing.gutter == 0)
+        check(grid.gap.width() == 0 && grid.gap.height() == 0, "no gap is drawn without a gutter", detail);
+    check(grid.trim.width() >= 0 && grid.trim.height() >= 0 && 2 * grid.trim.width() <= grid.box.width()
+              && 2 * grid.trim.height() <= grid.box.height(),
+          "the trim line lies inside its box", detail);
+    if (drawing.bleed == 0)
+        check(grid.trim.width() == 0 && grid.trim.height() == 0 && !grid.showsTrim(),
+              "no trim line is drawn without a bleed", detail);
+}
+
+// The strip holds the main grid's pieces turned, right of the grid or below it, a gutter away.
+void checkStrip(const PieceLayout &layout, Orientation orientation, const Drawing &drawing)
+{
+    const BoxGrid &grid = layout.main;
+    const BoxGrid &strip = layout.extra;
+    if (grid.isEmpty() || strip.isEmpty() || drawing.boxesAcross >= drawnCountLimit)
+        return;
+    const QString detail = drawing.detail + describe(grid) + describe(strip);
+    check(strip.box == grid.box.transposed() && strip.gap == grid.gap.transposed()
+              && strip.trim == grid.trim.transposed(),
+          "the strip's pieces are the main grid's, turned", detail);
+    // The gaps of the two directions are rounded apart, so the smaller one is asked for.
+    const QRectF last = grid.boxAt(grid.rows, grid.columns);
+    if (orientation == Orientation::LongToLong)
+        check(strip.origin.x() - last.right() >= std::min(grid.gap.width(), strip.gap.width()),
+              "the turned strip is drawn clear of the grid, right of it", detail);
+    else
+        check(strip.origin.y() - last.bottom() >= std::min(grid.gap.height(), strip.gap.height()),
+              "the turned strip is drawn clear of the grid, below it", detail);
 }
 
 } // namespace
@@ -122,8 +198,10 @@
     // Bleed b and gutter g count as a piece enlarged by 2b + g on a usable area enlarged by g.
     const double b = bleedOrGutter(input.bleed, format).value_or(0);
     const double g = bleedOrGutter(input.gutter, format).value_or(0);
-    const double Us = input.arkuszSz - parseNumber(input.marginShort, format).value_or(0) + g;
-    const double Ul = input.arkuszWs - parseNumber(input.marginLong, format).value_or(0) + g;
+    const double usableShort = input.arkuszSz - parseNumber(input.marginShort, format).value_or(0);
+    const double usableLong = input.arkuszWs - parseNumber(input.marginLong, format).value_or(0);
+    const double Us = usableShort + g;
+    const double Ul = usableLong + g;
     const double Ps = input.uzytekSz + 2 * b + g;
     const double Pl = input.uzytekWs + 2 * b + g;
     const PieceCount &k = result.count;
@@ -132,7 +210,8 @@
         finalFormat +
         QStringLiteral(", piece %1 × %2, usable %3 × %4, counts %5 × %6 + %7 × %8, orientation %9")
             .arg(exact(Ps), exact(Pl), exact(Us), exact(Ul), exact(k.n), exact(k.m), exact(k.c), exact(k.r))
-            .arg(int(result.orientation));
+            .arg(int(result.orientation)) +
+        QStringLiteral(", bleed %1, gutter %2").arg(exact(b), exact(g));
     // Across the short side and along the long side: the main grid's piece sides, then the
     // turned strip's.
     const bool longToLong = result.orientation == Orientation::LongToLong;
@@ -149,15 +228,19 @@
     if (k.n < countLimit && k.m < countLimit)
         check(!oneMoreFits(k.n, acrossMain, Us) && !oneMoreFits(k.m, alongMain, Ul),
               "the main grid is maximal", detail);
+    if (input.oneDirection)
+        check(result.layout.extra.isEmpty(), "pieces in one direction are drawn without a turned strip",
+              detail);
     check(t.lblile == plainNumber(k.total(), format), "the total is the counted pieces", detail);
     check(t.lblilea == plainNumber(k.n, format) && t.lblileb == plainNumber(k.m, format),
           "the grid's counts are shown", detail);
     check(!t.lblodpad.startsWith(u'-'), "the waste of pieces that fit is not negative", detail + t.lblodpad);
 
     check(result.area.has_value(), "a computed imposition sizes its area");
-    const QSizeF area = result.area->size;
     const double boxesAcross = k.n + k.m + k.c + k.r;
-    checkGrid(result.layout.main, k.n, k.m, area, boxesAcross, detail);
-    checkGrid(result.layout.extra, k.r, k.c, area, boxesAcross, detail);
+    const Drawing drawing{result.area->size, usableShort, usableLong, b, g, boxesAcross, detail};
+    checkGrid(result.layout.main, k.n, k.m, drawing);
+    checkGrid(result.layout.extra, k.r, k.c, drawing);
+    checkStrip(result.layout, result.orientation, drawing);
     return 0;
 }
